The payload benchmark can only measure its own generated corpus, four texts of 64 KiB each, so it cannot show how well a real document compresses beside gzip and xz. Let users name files on the command line and get the same comparison table for those files, without the password and cipher figures. A file that cannot be read, is empty or exceeds the largest payload should be reported on standard error, and the run should then fail before measuring anything. Where no compressed block results, show a dash instead of an expansion time of 0.00. Without arguments, the same corpus and figures remain.

The benchmark decides its inputs itself. `CompressionTable` takes no parameters, seeds a generator with 2026 and fills a local `corpus` array with the output of `Prose`, `SourceCode`, `PdfLike` and `Csv`, each asked for 64 * 1024 bytes. `main` takes no arguments either, so anything typed after the program name is ignored. Someone who wants to know how a particular contract or spreadsheet fares has to change the source first.

That matters because the compressed size is what the table is for. Generated text is good for comparing two builds, since its contents are fixed for a given standard library, but it only imitates real documents. A decision about whether a document fits as a payload needs the figures for that document, and the comparison with `gzip -9` and `xz -9` is just as interesting there.

The cause is that making the inputs and measuring them are tied together in one function. The loop itself only needs a name and some bytes for each row. I therefore separate the two: `GeneratedCorpus` returns the four texts, `ReadSample` loads one named file, and `CompressionTable` receives a vector of `Sample` and does not care where it came from. Both sources then go through exactly the same measurement, which is the point of putting them in one kind of table.

A second table function for files would be the obvious alternative, but it would duplicate the timing, the round trip check and the column layout, and the two would drift apart. I also considered adding the named files as extra rows after the generated ones. That makes the user wait for rows they did not ask for, so named files replace the corpus instead.

The generated corpus must stay byte for byte what it is. All four texts draw from one `rng`, so their order matters. A braced initializer list evaluates its elements from left to right, both in the present array and in the returned vector, so `text` is still made first and `csv` last from the same generator state. The seed and `kSize` are not touched.

The temporary copy needs more care. At present its path is `dir + "/" + f.name`, which works because the generated names are plain words. A name from the command line can contain slashes, so `scans/contract-2026.pdf` would point into a subfolder of the temporary folder that does not exist. It can also contain quotes or spaces, and `ToolSize` probably puts the path into a shell command. I therefore give each sample a separate `copyName`, and every named file uses the constant `sample`.

The obvious simplification would be to use that constant for the generated texts too, but it would alter existing results. gzip normally stores the input's file name in its header, so a copy called `sample` instead of `text` would make its output two bytes longer. For this reason the generated samples keep their present names as `copyName`. For named files, the constant has the useful effect that the length of the user's file name does not influence the gzip column. Reusing it is safe, because each copy is unlinked at the end of its turn, which I should confirm while testing.

The name column is fixed at 9 characters today. That is enough for `pdf-like`, the longest generated name with 8 characters, but `scans/contract-2026.pdf` has 23 and would push the rest of its row out of line. The new width is the maximum of 9 and the longest name, passed through `%-*s` in the heading and in the rows. With the generated corpus it comes out as 9, so the layout there does not move. I show the path as typed rather than its last component, because two folders may hold files of the same name.

Which files to accept follows from `CompressData`. It is documented to answer -24 for anything longer than 327680 bytes, and a block holds an uncompressed length of 1 to 327680. If I let an oversized file through, the result would not be `DW_OK`, the table would show the input's own size, and the row would look like a file that merely does not compress. So `ReadSample` refuses a file above `DW_MAX_PAYLOAD` and also an empty one. A file of exactly 327680 bytes is accepted and one of 327681 is refused.

To find out that a file is too long, I do not need its real length. `ReadSample` asks `fread` for `DW_MAX_PAYLOAD + 1` bytes, and getting all of them is proof enough, so a file of several gigabytes costs no more memory than a small one. This also works for inputs that have no size to query, such as a pipe. A directory may well open successfully and fail only on the first read, so `ferror` is checked before the size is. Both failures go through `perror`, called before `fclose` can disturb `errno`.

In `main`, I read all the files before measuring any. Each row runs compression, expansion and two external tools several times, and it would be irritating to learn about a mistyped third name only after two rows. The loop also does not stop at the first bad file, so one run reports every unusable name, and then the program returns 1 with no table printed. `ReadSample` stands on the left of `&&` so that it is called even when an earlier file has already failed.

Real files make one old weakness much more common. When `CompressData` returns 0 for no gain, which is likely for a photograph or an archive, `expandMs` keeps its initial 0 and the row prints `0.00`. Take a 200000-byte photograph with that result. Today's formatting would show 200000 bytes, a dotweave size of 200000 and an expansion time of 0.00, as if expansion were instantaneous. The new row shows the same sizes and a dash in the expansion column. A very small file that does compress may honestly round to 0.00, so the two cases need to look different. The dash follows the convention that the table already uses for a missing tool.

I leave the password step and cipher throughput out of a run with named files. Those figures do not describe the named files, and key derivation is slow by design, so they would only delay an answer to a question about compression. The cipher's cost should not depend on what the bytes are. A run without arguments still calls `CipherFigures` after the table, as now.

A check of this change should first run without arguments and compare the names, the byte counts and the compressed sizes with those of today, since only the times may vary. Then it should name one compressible text, one file of random bytes, and one path with a space and a quote, and expect a dash for the random one and aligned columns. Finally, it should try sizes of 0, 1, 327680 and 327681 bytes, a directory and a missing name, where a refusal must give exit status 1 and leave standard output empty.

@@ -1,6 +1,9 @@
 /* Payload figures: compressed size and time of CompressData beside gzip -9 and xz -9 on a
  * small generated corpus, expansion time, the password step and cipher throughput.
- * Every figure is the median of several runs. */
+ * Every figure is the median of several runs.
+ *
+ * Files named on the command line take the place of the generated corpus. Such a run prints the
+ * compression table for them and leaves out the password step and the cipher. */
 #include "dotweave/payload.h"
 #include "tests/support/temp_dir.h"
 
@@ -161,7 +164,48 @@
     return size;
 }
 
-void CompressionTable() {
+/* One row of the compression table. */
+struct Sample {
+    std::string name;     // as shown in the table
+    std::string copyName; // plain file name of the temporary copy that gzip and xz read
+    std::string data;
+};
+
+/* Loads the file at path. When it cannot be read, is empty or is longer than a payload may be,
+ * the reason goes to standard error and the result is false. */
+bool ReadSample(const char *path, Sample *sample) {
+    FILE *in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    // One byte more than the limit is enough to tell that a file is too long, whatever its size.
+    std::string data(DW_MAX_PAYLOAD + 1, '\0');
+    const size_t size = std::fread(&data[0], 1, data.size(), in);
+    // A directory can be opened on some systems and fails only here.
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    if (size == 0) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return false;
+    }
+    if (size > DW_MAX_PAYLOAD) {
+        std::fprintf(stderr, "%s: longer than the largest payload, %u bytes\n", path, DW_MAX_PAYLOAD);
+        return false;
+    }
+    data.resize(size);
+    sample->name = path;
+    // The path may hold slashes, spaces or quotes, so the copy gets a name of its own.
+    sample->copyName = "sample";
+    sample->data = data;
+    return true;
+}
+
+std::vector<Sample> GeneratedCorpus() {
     // The seed fixes the generator's output, but the standard leaves the algorithm of
     // geometric_distribution open. Compare sizes between builds that use the same standard
     // library.
@@ -169,16 +213,19 @@
     const size_t kSize = 64 * 1024;
     // The four texts are made in this order from one generator, so adding or resizing an entry
     // changes the contents of those after it.
-    const struct {
-        const char *name;
-        std::string data;
-    } corpus[] = {{"text", Prose(kSize, rng)},
-                  {"source", SourceCode(kSize, rng)},
-                  {"pdf-like", PdfLike(kSize, rng)},
-                  {"csv", Csv(kSize, rng)}};
+    return {{"text", "text", Prose(kSize, rng)},
+            {"source", "source", SourceCode(kSize, rng)},
+            {"pdf-like", "pdf-like", PdfLike(kSize, rng)},
+            {"csv", "csv", Csv(kSize, rng)}};
+}
+
+void CompressionTable(const std::vector<Sample> &corpus) {
+    // Nine characters hold every generated name; a longer path widens the column for all rows.
+    int nameWidth = 9;
+    for (const auto &f : corpus) nameWidth = std::max(nameWidth, int(f.name.size()));
     const std::string dir = dw::test::MakeTempDir("dwbench");
-    std::printf("%-9s %7s | %9s %8s %9s | %8s %8s | %8s %8s\n", "file", "bytes", "dotweave", "ms", "expand ms",
-                "gzip -9", "ms", "xz -9", "ms");
+    std::printf("%-*s %7s | %9s %8s %9s | %8s %8s | %8s %8s\n", nameWidth, "file", "bytes", "dotweave", "ms",
+                "expand ms", "gzip -9", "ms", "xz -9", "ms");
     for (const auto &f : corpus) {
         std::vector<uint8_t> input(f.data.begin(), f.data.end());
         std::vector<uint8_t> block;
@@ -190,8 +237,8 @@
             block = input;
             result = CompressData(block.data(), uint32_t(block.size()), 0, &blockLength, nullptr);
         });
-        // If compression does not succeed, the input's own size stands in the table, and the
-        // expansion time stays 0.
+        // If compression gives no block, the input's own size stands in the table, and a dash
+        // takes the place of the expansion time, as there is nothing to expand.
         size_t ours = result == DW_OK ? blockLength : input.size();
         double expandMs = 0;
         if (result == DW_OK) {
@@ -205,14 +252,19 @@
             });
             if (!std::equal(input.begin(), input.end(), output.begin())) std::printf("ROUND TRIP FAILED\n");
         }
-        std::string path = dir + "/" + f.name;
+        // gzip stores the name of its input, so the copy's name counts towards the gzip size.
+        std::string path = dir + "/" + f.copyName;
         if (FILE *out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(f.data.data(), 1, f.data.size(), out);
             std::fclose(out);
         }
         double gzMs = 0, xzMs = 0;
         size_t gz = ToolSize("gzip", path, &gzMs), xz = ToolSize("xz", path, &xzMs);
-        std::printf("%-9s %7zu | %9zu %8.2f %9.2f | ", f.name, input.size(), ours, ms, expandMs);
+        std::printf("%-*s %7zu | %9zu %8.2f ", nameWidth, f.name.c_str(), input.size(), ours, ms);
+        if (result == DW_OK)
+            std::printf("%9.2f | ", expandMs);
+        else
+            std::printf("%9s | ", "-");
         if (gz)
             std::printf("%8zu %8.2f | ", gz, gzMs);
         else
@@ -262,8 +314,18 @@
 
 } // namespace
 
-int main() {
-    CompressionTable();
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        // All files are read before the first measurement, so a mistyped name shows at once, and
+        // the loop goes on after a bad one so that a single run reports them all.
+        std::vector<Sample> corpus(argc - 1);
+        bool usable = true;
+        for (int i = 1; i < argc; ++i) usable = ReadSample(argv[i], &corpus[i - 1]) && usable;
+        if (!usable) return 1;
+        CompressionTable(corpus);
+        return 0;
+    }
+    CompressionTable(GeneratedCorpus());
     CipherFigures();
     return 0;
 }
